Whenever the catalogue version moves on, `ProductGridModel::sync()` resets the whole grid, even if a refresh only changed a few prices. A reset makes an attached view drop its current item and selection, although the rows still stand for the same products. When the rows are the same products in the same order, the model should keep them and announce just the rows whose records changed. Other changes should still reset, and `sync()` should still return true in both cases. A category switch on an unchanged large product list should also stop requesting a heap trim, because it frees no records.

`sync()` has two outcomes today. If the model has synced before and the version matches, it returns false. Otherwise it calls `beginResetModel()`, exchanges both lists, clears the cached row and calls `endResetModel()`. The version number says that something changed but not what, so a refresh that altered one price gets the same treatment as a completely different catalogue.

In Qt a model reset tells views that nothing they knew still holds. Persistent indexes become invalid, and an item view drops its current index and selection. That is right when the rows are different products. It is wrong when row 12 is still the same product with a new price, because the view then forgets where the user was for no reason.

The information needed to tell these cases apart is already available. `ProductList::parse` can read a text against the previous list and take over its search tables when the products, their order and what they are searched and filtered by are unchanged. `sharesSearchTablesWith` reports exactly that. If it holds and the new positions equal `m_positions`, every row still stands for the same product, and only the contents of a record can differ.

I considered comparing only the list size and the positions, and rejected it. Two catalogues of equal size with their products reordered have identical positions under the "all" category, so a kept selection would silently move to another product. The shared tables rule this out. A list that was parsed independently falls back to a reset, even if its products happen to be equal. That is the safe direction, and it is what happens today.

Once the rows are known to be stable, I compare the two JSON texts of each shown product with `textAt`. This avoids building a `QJsonObject` per row and needs no knowledge of which fields matter to which role. A text that differs only in key order or spacing counts as changed, which costs at most an unnecessary repaint. If both lists share the same data, there is nothing to compare and the walk is skipped. Otherwise the walk runs on the calling thread and is linear in the size of the shown texts, so its cost on a very large catalogue is worth measuring.

Changed rows are grouped into runs of neighbours, and each run becomes one `dataChanged` signal. As an example, take positions `[3, 7, 9]` and a refresh in which only product 7 goes from 1500 to 1750. Under the present lines the view gets a full reset. Under the new lines the rows are kept and one run is announced, from row 1 to row 1. If product 5 is the one that changed, no shown row differs, so no signal is emitted at all.

A price change on every other product would produce a run per changed row, which could mean tens of thousands of signals. I therefore cap the runs at 64. Once there are 64, the last one is extended to each later changed row. It may then cover unchanged rows as well, but `dataChanged` permits that, and no changed row is missed.

Order matters around the signals. The comparison must happen before the exchange, while `m_products` still holds the old list. The `dataChanged` signals must come after the exchange and after `m_cachedRow` is set to -1, because a listener may call `data()` at once and must get the new record. The version is updated by then too, so a listener that calls `sync()` again simply gets false. The very first sync always resets, because `m_synced` is still false.

The return value stays true whenever the version moved, including when the rows are kept. `ProductBrowser` combines that result with a check of whether the selected category differs from the one it last drew. Two categories can show identical rows, so returning false there could skip whatever the browser does for a new category. One dependency remains to be checked: `ImageUrlRole` asks the state for the address, so a base address that changes together with the catalogue would probably rely on the browser's own repaint for unchanged rows.

The worker job has the same flaw of not asking what changed. On a category switch, `replaced` is just another handle on the list that `m_products` now holds. With 100,000 products the size test still passes, so `releaseFreedMemoryLater()` is requested although only the positions were released. I compute `recordsReplaced` with `isSharedWith` before the handle is moved into the job and require it for the trim. A category switch then gives `large` as false, while a replaced catalogue of that size still gives true.

Tests should parse a second list against the first with one price changed, then expect no `modelReset`, one `dataChanged` for the right row, the new price from `productAt`, and a persistent index that stays valid. Further cases should cover two adjacent changes giving one signal, scattered changes beyond the cap giving 64 signals that together cover every changed row, a change outside the selected category giving none, and a reordered catalogue or a category with different rows still giving a reset. Each of these should also check that `sync()` returns true.

@@ -12,6 +12,42 @@
 namespace {
 // Below this many records the freed memory is too little to hand back.
 constexpr qsizetype kTrimFrom = 10'000;
+// One update announces at most this many runs of changed rows, however scattered they are.
+constexpr qsizetype kMostRuns = 64;
+
+// Neighbouring rows, both ends included, as dataChanged() takes them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows whose product text differs between two lists that hold the same products at the same
+// positions, in ascending runs. From the last permitted run on, the rows between two changed
+// ones are counted as changed too.
+QList<RowRun> changedRuns(const ProductList &before, const ProductList &after,
+                          const QList<qsizetype> &positions)
+{
+    QList<RowRun> runs;
+    if (before.isSharedWith(after)) {
+        return runs;
+    }
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const qsizetype position = positions.at(i);
+        if (before.textAt(position) == after.textAt(position)) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        const bool extends =
+            !runs.isEmpty() && (runs.last().last == row - 1 || runs.size() == kMostRuns);
+        if (extends) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
 } // namespace
 
 const QString ProductGridModel::kCurrency = QStringLiteral(" د.ع");
@@ -27,22 +63,39 @@
     if (m_synced && m_version == m_state->catalogueVersion()) {
         return false;
     }
-    beginResetModel();
+    // Shared search tables mean the same products in the same order. With the same positions
+    // every row keeps its product, so the view may keep its current item and selection.
+    const bool sameRows = m_synced && m_state->products().sharesSearchTablesWith(m_products) &&
+                          m_state->filteredPositions() == m_positions;
+    QList<RowRun> changedRows;
+    if (sameRows) {
+        changedRows = changedRuns(m_products, m_state->products(), m_positions);
+    } else {
+        beginResetModel();
+    }
     ProductList replaced = std::exchange(m_products, m_state->products());
     QList<qsizetype> replacedPositions = std::exchange(m_positions, m_state->filteredPositions());
     m_version = m_state->catalogueVersion();
     m_synced = true;
     m_cachedRow = -1;
     m_cachedProduct = {};
-    endResetModel();
+    if (sameRows) {
+        for (const RowRun &run : std::as_const(changedRows)) {
+            emit dataChanged(index(run.first), index(run.last));
+        }
+    } else {
+        endResetModel();
+    }
     // This is usually the last handle on the catalogue the state replaced: freeing 100,000
     // records takes longer than a frame, so it happens on a worker.
     // Once freed, its memory goes back to the system: a changed refresh must not leave the
-    // process larger than the first load did.
+    // process larger than the first load did. A new category on the same list frees no records,
+    // so it leaves the heaps alone.
+    const bool recordsReplaced = !replaced.isSharedWith(m_products);
     QThreadPool::globalInstance()->start(
-        [replaced = std::move(replaced),
+        [recordsReplaced, replaced = std::move(replaced),
          replacedPositions = std::move(replacedPositions)]() mutable {
-            const bool large = replaced.size() >= kTrimFrom;
+            const bool large = recordsReplaced && replaced.size() >= kTrimFrom;
             replaced = {};
             replacedPositions = {};
             if (large) {
